The tests that no round starts under a refused name press Start, Driving Range and Random 18 Holes together and compare only the total number of alerts. That total does not say which start misbehaved. When Player Names is open with good names typed, Start closes the panel first, so the other two never meet it open. Each start should be judged by name, and each should be shown to keep the names typed in an open panel. A refused first player's name should hold the starts back in one- and two-player rounds, and so should a refused name in any of the panel's four boxes.

Both tests about starting rounds define the same `starts` lambda. It clears `h.alerts.shown`, calls `newGame`, `playDrivingRange` and `newGameRandom` one after another, and returns the number of alerts shown. A saved round exists and the answers are deferred, so a start that goes ahead shows the question about the saved round, and a refused start shows nothing. The checks then expect 3 or 0.

The 0 is a sound check, because any alert from any of the three breaks it. The 3 is weaker, since it is only a sum. Suppose `newGame` asks twice, `playDrivingRange` is silently held back and `newGameRandom` asks once. The lambda returns 3 and the test passes, although one start is dead. Even when the sum is wrong, a result of 2 does not say which start is missing.

The more serious gap is in the test with Player Names open. It types "Jill" into the first box, calls `starts()`, and then expects the panel closed, `name-0` to be "Jill" and `customNames` to be 1. By the time `playDrivingRange` runs, `newGame` has already taken the names and closed the panel. The driving range and the random round are therefore never tried against an open panel that holds good names.

That matters because the controller promises this for all three starts: names typed in an open Player Names panel are taken as its OK takes them, never dropped. Imagine `playDrivingRange` ignoring the panel and going ahead under the old names. Today `newGame` has stored "Jill" before that, so all the checks hold and the mistake goes unnoticed.

I want the three starts to be data that both tests share. A small table, `kStarts`, pairs the label of each start with a function that presses it. `alertsShownBy` presses one start and returns its own alert count, clearing the list first so that nothing carries over. Each test can then press one start alone or all of them, and the explanation of why an alert means going ahead sits in one place.

For the checks that press all three, `startsGoingAhead` returns a list of labels and repeats a label once per alert. In the example above, the list is "Start", "Start", "Random 18 Holes". That differs from `kEveryStart`, and the failure shows both that the driving range is missing and that Start asked twice. A refused run must equal `kNoStart`, the empty list, which is as strict as the old 0.

I considered a helper that makes the expectations itself and takes a flag for the wanted outcome. A failure would then be reported at a line inside the helper, and both tests call it several times with different set-ups. Returning a value keeps the `EXPECT_EQ` in the test, so the failing line is the one that describes the situation. Keeping the lambdas and adding three separate counts to each would only double the existing duplication.

The open-panel test now loops over `kStarts`. Each pass puts "Jack" back as `name-0` and 0 as `customNames` in the store, types "Jill", and presses a single start. It expects one alert, a closed panel, "Jill" in the store and 1 for `customNames`. The reset is essential: without it, the second and third passes would find the values the first one left and prove nothing.

With the imagined driving-range mistake, the second pass leaves `name-0` at "Jack" and the check for "Jill" fails under the trace "Driving Range". Each pass ends by calling `changeCustomNames` and asserting that the panel is visible, so the next start meets it open. The last pass also leaves it open for the refusal checks that follow, which is why the separate reopening before them is no longer needed.

The refusal checks with the panel open cover the first box and the fourth. The second and third are never tried, although a box whose player is not in the round is meant to hold the starts back as well. I walk through the remaining three boxes, put `kJoinedLetters` in each, and expect the refusal to name that player and none of the starts to go ahead. The wording for players 2 and 3 presumably follows that for player 4, so I look only for "Player 2" and so on.

There is one detail to keep in that walk. Cancel is pressed today while the fourth box still holds a refused name, and that is worth preserving, because Cancel must work in exactly that state. Each pass therefore mends the previous box with "Jack" before spoiling its own. The first pass mends box 0, and after the last pass the fourth box is still refused when `closeplayerNames` is called.

I also add an explicit check that the panel stays visible after the starts are refused under the look-alike name. The later checks already depend on it, since the boxes count only while the panel is open. If a refused start closed the panel, this check would say so directly, instead of leaving a confusing failure at the next box.

With the panel closed, the kept name that is refused is only ever the second player's, and a one-player round is used solely to show that such a name does not matter. The opposite case is missing. Once `name-1` is back to "Jack", I keep `kJoinedLetters` as `name-0` and try two players, then one. Both rounds use that name, so the refusal must mention "Player 1" and no start may go ahead.

The remaining expectations stay, with the count 3 becoming `kEveryStart` and 0 becoming `kNoStart`. I include `<cstddef>`, `<string>` and `<vector>` because the helpers use those types directly. Only the tests change, and what they newly expect follows from the promises the controller already makes about names. The one assumption I rely on is that a start going ahead shows exactly one alert, which agrees with the present total of 3 and with each start asking about the saved round.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/app/app_harness.h"
 #include "tests/names/name_table.h"
@@ -128,8 +131,35 @@
   EXPECT_EQ(h.store.stringForKey("name-1"), "Jack");
 }
 
-// Each start asks about the saved round first (the answer is held back), so a start that goes
-// ahead shows an alert and one refused shows none.
+// The ways to start a round that judge the players' names first.
+struct Start {
+  const char* what;
+  void (*press)(app::controller& c);
+};
+const Start kStarts[] = {
+    {"Start", [](app::controller& c) { c.newGame(); }},
+    {"Driving Range", [](app::controller& c) { c.playDrivingRange(); }},
+    {"Random 18 Holes", [](app::controller& c) { c.newGameRandom(); }},
+};
+const std::vector<std::string> kEveryStart = {"Start", "Driving Range", "Random 18 Holes"};
+const std::vector<std::string> kNoStart = {};
+
+// How many alerts one start shows. Each start asks about the saved round first (the tests hold
+// the answer back), so a start that goes ahead shows one alert and one refused shows none.
+std::size_t alertsShownBy(const Start& start, AppHarness& h, app::controller& c) {
+  h.alerts.shown.clear();
+  start.press(c);
+  return h.alerts.shown.size();
+}
+
+// The starts that go ahead when each is pressed in turn, named once for each alert shown.
+std::vector<std::string> startsGoingAhead(AppHarness& h, app::controller& c) {
+  std::vector<std::string> ahead;
+  for (const Start& start : kStarts) ahead.insert(ahead.end(), alertsShownBy(start, h, c), start.what);
+  return ahead;
+}
+
+// A kept name the rule refuses holds back every start of a round that would use it.
 TEST(NameBoxes, NoRoundStartsUnderARefusedName) {
   AppHarness h("nameboxes-starts");
   h.alerts.deferAnswers = true;
@@ -140,32 +170,36 @@
   c.newGameCustomNames.state = 1;
   c.newGamePlayers.selectCellWithTag(2);
   c.changePlayers();
-  auto starts = [&c, &h] {
-    h.alerts.shown.clear();
-    c.newGame();
-    c.playDrivingRange();
-    c.newGameRandom();
-    return static_cast<int>(h.alerts.shown.size());
-  };
 
   const std::string why = c.roundNamesRefusal();
   EXPECT_NE(why.find("Player 2"), std::string::npos) << why;
   EXPECT_NE(why.find("U+0430"), std::string::npos) << why;
-  EXPECT_EQ(starts(), 0);
+  EXPECT_EQ(startsGoingAhead(h, c), kNoStart);
   EXPECT_FALSE(c.gameView);
 
   // The refused name is not one the round would use: one player, or Custom Names unticked.
   c.newGamePlayers.selectCellWithTag(1);
   c.changePlayers();
   EXPECT_EQ(c.roundNamesRefusal(), "");
-  EXPECT_EQ(starts(), 3);
+  EXPECT_EQ(startsGoingAhead(h, c), kEveryStart);
   c.newGamePlayers.selectCellWithTag(2);
   c.changePlayers();
   c.newGameCustomNames.state = 0;
-  EXPECT_EQ(starts(), 3);
+  EXPECT_EQ(startsGoingAhead(h, c), kEveryStart);
   c.newGameCustomNames.state = 1;
   h.store.setString("name-1", "Jack");
-  EXPECT_EQ(starts(), 3);
+  EXPECT_EQ(startsGoingAhead(h, c), kEveryStart);
+
+  // The first player's name is used by a round of two and by a round of one.
+  h.store.setInteger("nameremember-0", 1);
+  h.store.setString("name-0", kJoinedLetters);
+  for (int players : {2, 1}) {
+    SCOPED_TRACE(testing::Message() << "players: " << players);
+    c.newGamePlayers.selectCellWithTag(players);
+    c.changePlayers();
+    EXPECT_NE(c.roundNamesRefusal().find("Player 1"), std::string::npos);
+    EXPECT_EQ(startsGoingAhead(h, c), kNoStart);
+  }
 }
 
 // With Player Names open, what its boxes hold is what the player means to play under: Start,
@@ -178,51 +212,57 @@
   h.store.setInteger("sgGameSaved", 1);
   h.store.setInteger("nameremember-0", 1);
   h.store.setString("name-0", "Jack");
-  auto starts = [&c, &h] {
-    h.alerts.shown.clear();
-    c.newGame();
-    c.playDrivingRange();
-    c.newGameRandom();
-    return static_cast<int>(h.alerts.shown.size());
-  };
   c.newGameCustomNames.state = 1;
   c.changeCustomNames();
   ASSERT_TRUE(c.customNamePanel.visible);
   ASSERT_EQ(c.nameBox[0], "Jack");
   EXPECT_EQ(c.roundNamesRefusal(), "");
-  // Names typed and taken by the rule are the round's, as OK would keep them: never dropped.
-  c.nameBox[0] = "Jill";
-  EXPECT_EQ(starts(), 3);
-  EXPECT_FALSE(c.customNamePanel.visible);
-  EXPECT_EQ(h.store.stringForKey("name-0"), "Jill");
-  EXPECT_EQ(h.store.integerForKey("customNames"), 1);
-
-  c.changeCustomNames();
-  ASSERT_TRUE(c.customNamePanel.visible);
+  // Names typed and taken by the rule are the round's, as OK would keep them: never dropped,
+  // whichever start finds the panel open.
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    h.store.setString("name-0", "Jack");
+    h.store.setInteger("customNames", 0);
+    c.nameBox[0] = "Jill";
+    EXPECT_EQ(alertsShownBy(start, h, c), 1u);
+    EXPECT_FALSE(c.customNamePanel.visible);
+    EXPECT_EQ(h.store.stringForKey("name-0"), "Jill");
+    EXPECT_EQ(h.store.integerForKey("customNames"), 1);
+    // Open again for the next start, and for the refusals below.
+    c.changeCustomNames();
+    ASSERT_TRUE(c.customNamePanel.visible);
+  }
+
   c.nameBox[0] = kLookAlike;
   const std::string why = c.roundNamesRefusal();
   EXPECT_EQ(why.rfind("Player 1's name in Player Names will not be taken", 0), 0u) << why;
   EXPECT_NE(why.find("U+0430"), std::string::npos) << why;
-  EXPECT_EQ(starts(), 0);
+  EXPECT_EQ(startsGoingAhead(h, c), kNoStart);
+  EXPECT_TRUE(c.customNamePanel.visible);
   EXPECT_EQ(h.store.stringForKey("name-0"), "Jill");
-  // A box of a player the round does not have holds OK back, and so the starts.
-  c.nameBox[0] = "Jack";
-  c.nameBox[3] = kJoinedLetters;
-  EXPECT_NE(c.roundNamesRefusal().find("Player 4"), std::string::npos);
-  EXPECT_EQ(starts(), 0);
+  // Any other box holds OK back, and so the starts, even that of a player the round does not
+  // have. The box before is mended each time; the last stays refused for Cancel below.
+  for (std::size_t box = 1; box < c.nameBox.size(); ++box) {
+    const std::string player = "Player " + std::to_string(box + 1);
+    SCOPED_TRACE(player);
+    c.nameBox[box - 1] = "Jack";
+    c.nameBox[box] = kJoinedLetters;
+    EXPECT_NE(c.roundNamesRefusal().find(player), std::string::npos);
+    EXPECT_EQ(startsGoingAhead(h, c), kNoStart);
+  }
   // Cancel closes the panel and unticks Custom Names, and so does unticking the box: the round
   // goes ahead as "Player1".
   c.closeplayerNames();
   EXPECT_EQ(c.roundNamesRefusal(), "");
-  EXPECT_EQ(starts(), 3);
+  EXPECT_EQ(startsGoingAhead(h, c), kEveryStart);
   c.newGameCustomNames.state = 1;
   c.changeCustomNames();
   c.nameBox[0] = kLookAlike;
-  EXPECT_EQ(starts(), 0);
+  EXPECT_EQ(startsGoingAhead(h, c), kNoStart);
   c.newGameCustomNames.state = 0;
   c.changeCustomNames();
   EXPECT_FALSE(c.customNamePanel.visible);
-  EXPECT_EQ(starts(), 3);
+  EXPECT_EQ(startsGoingAhead(h, c), kEveryStart);
 }
 
 TEST(NameBoxes, PlayRoundWaitsForANameTheServerTakes) {
